The DMS month benchmark times the file and the plain fetch at a single size, so it cannot tell a cost that stays level per posting from one that grows with the month. A run can clear the 30 % bar at the default size and still degrade badly for a larger branch. Besides the whole month, the benchmark should measure a quarter of it. It should report the file's time per posting and its statement count at both sizes, and how the time per posting changed. Months too small to quarter sensibly keep today's output. The bar and the exit status stay tied to the whole month.

The benchmark makes all its postings in one call, `fill(c, postings)`, and then times `plainFetch` and `form.run()` three times each, alternately, keeping the best of each. From those two times it derives `plainRate`, `fileRate` and their ratio, and `bench::fileAgainstFetch` turns the ratio into the exit status. All of this happens at one size, because the database only ever holds the finished month.

One size gives one point, and one point says nothing about slope. Suppose the file takes half the plain fetch's rate at 20,000 postings. The ratio is 0.50 and the run passes, whether the file's cost per posting is constant or is still climbing with the number of postings. The ratio is the right bar for the month it measures, but it does not warn about the next larger month.

The direct remedy is a second point on the same curve. I measure once when a quarter of the postings exist and again when all of them do, with the same database, form and persons. Dividing each best file time by its number of postings gives two comparable figures, and their quotient shows the growth. A cost proportional to the month gives about 1.00. A cost that grows with the square of the month gives about 4.00, since the whole month has four times the postings of the quarter.

I could tell the user to run the program twice with different `--postings` values instead. That needs no code, but it rebuilds the database each time and leaves the comparison to whoever remembers to make it. Growing one database in two steps costs only one additional set of timed rounds on a small month, and both figures come from the same process on the same machine.

To grow the month in steps, the filling has to be divided. The persons must be inserted once, because their ids start at `kFirstPerson` and a second insertion would collide with the first. The postings need a range instead of a count. So `fillPersons` takes the first part of `fill`, and `fillPostings` takes `from` and `to` and loops over that half-open range. Each function has its own transaction and commits it, so the first postings are committed before anything is timed.

The loop body keeps deriving everything from `i`: the id is `1000 + i`, the day is `i % 31` and the kind follows from `i % 6`. Filling 0 to 4,999 and then 5,000 to 19,999 therefore makes the same postings as filling 0 to 19,999 at once. The quarter also has the same mixture of kinds and is spread over the same days, so it is a smaller month and not a different one.

A very small quarter is a problem. The kinds repeat every six postings, and the program already raises any smaller request to 6 so that each kind occurs. A quarter with fewer than six postings could lack the taken services, and I cannot be sure that the form accepts a month with an empty group. I therefore name that number `kKindsRound`, use it for the existing minimum, and measure the quarter only when it holds at least that many. With `--postings 20` the quarter would be 5, so `part` becomes 0, all 20 postings go in with the second step, and the output has the same lines as today. With `--postings 24` the quarter is 6 and is measured.

Prepared statements need care. The connection keeps statements by their text and reuses them, so the plain fetch measured on the whole month would run with the plan that the engine chose when the tables held a quarter of it. Today every statement over the postings is prepared after the complete fill. I call `c.releaseStatements()` at the start of each measurement, so the statements that no query is using are prepared again at the size being timed. The preparation falls into the first round or the warm-up fetch, and keeping the best of three rounds mostly removes it from the result.

Time alone is noisy, and it does not say where growth comes from. `Connection::counters()` already counts the statements run, so I take the difference of `executes` around each `form.run()` and print it for both sizes. This number is exact. A lookup made once per posting shows up as 15,000 more statements between 5,000 and 20,000 postings, while a file composed from a few set reads shows the same count twice. The form probably reads through this same connection, because `fiscal` is built on `data`; that is worth confirming, since otherwise the count would stay at 0.

Lookups made once per person need a little interpretation. There are 1,000 persons and the postings go through them in turn, so a quarter of 5,000 postings already touches all of them and such lookups add nothing at the whole month. For months below 4,000 postings the quarter touches fewer persons, and the count grows for that reason alone. This is honest output, and the default of 20,000 stays clear of it.

I considered giving the growth its own limit and failing the run above it, and decided against it. Nothing in the program fixes what growth is acceptable, and the larger month may cost more per posting merely because it fits the engine's page cache less well. A limit guessed now would turn a useful figure into a source of false failures. The exit status keeps depending on `bench::fileAgainstFetch` with the whole month's ratio, rows and `postings`.

The existing output lines keep their texts and still describe only the whole month, so whatever reads them finds the same labels once each. The time reported for making the month becomes the sum of the two filling steps and leaves out the measurement between them. The growth lines come after the file's line and before the verdict, and only when a quarter was measured. `LoadCurrentRegime` now runs after the first filling step instead of after the complete month; it depends on the branch's regime, not on postings, so this should make no difference.

For the default run the difference looks like this. Today, 20,000 postings are made, both sides are timed, and one ratio is printed. After the change, 5,000 are made and measured, 15,000 more are added, and the whole is measured. If the file's best times were 0.10 s and 0.40 s, both sizes would show 20.0 µs per posting and the growth would be 1.00. If the second were 0.80 s, the whole month would show 40.0 µs and the growth 2.00, although the ratio might still be above 0.30.

The properties to check are simple. At the default size the plain fetch must still read exactly 20,000 rows, which the existing verdict enforces and which would expose a gap or an overlap between the two ranges. At `--postings 20` no growth lines may appear, and at `--postings 24` they must name 6 and 24 postings. The program's opening comment also has to say that two sizes are measured and that the bar applies to the whole month alone, since its present wording describes a single measurement.

@@ -7,7 +7,9 @@
 // over the target) and the same postings are fetched with their tax lines
 // and persons, joined, and dropped. Each is timed three times, alternately,
 // the best of each kept. The bar: the file at least 30 % of the plain
-// fetch's rate.
+// fetch's rate with the whole month made. The same is measured before, with
+// a quarter of the month, and the file's time per posting and statements at
+// both sizes are printed: a cost growing faster than the month shows there.
 //
 //   dms-bench [--postings N] [--folder DIR]
 //
@@ -40,7 +42,10 @@
 const QDate kFirst(2009, 3, 1);
 const QDate kLast(2009, 3, 31);
 
-void fill(db::Connection& c, int postings)
+// The kinds of posting repeat after this many; fewer may lack one of them.
+constexpr int kKindsRound = 6;
+
+void fillPersons(db::Connection& c)
 {
     db::Transaction tx(c);
     tx.start();
@@ -54,6 +59,15 @@
             .bind(QStringLiteral("C"), QStringLiteral("%1").arg(11000000000000LL + i, 14, 10, QLatin1Char('0')));
         person.execute();
     }
+    tx.commit();
+}
+
+// The month's postings from..to-1: filling it in steps makes the same
+// postings as filling it at once.
+void fillPostings(db::Connection& c, int from, int to)
+{
+    db::Transaction tx(c);
+    tx.start();
     db::Query provided(tx, QStringLiteral(
         "INSERT INTO LANCAMENTO_SERVICO (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, LA_NOTA_FISCAL_INICIAL, "
         "LA_NOTA_FISCAL_FINAL, LA_ESPECIE, LA_SERIE, ID_REPRESENTANTE, LA_SAIDA, LA_VALOR_CONTABIL, ID_ECF, "
@@ -73,7 +87,7 @@
         "INSERT INTO ITEM_LANCAMENTO_SERVICO_ENT (ID_EMPRESA, ID_FILIAL, ID_LANCAMENTO, ID_IMPOSTO, IT_VALOR_BASE, "
         "IT_ALIQUOTA, IT_VALOR_IMPOSTO, IT_VALOR_ISENTAS, IT_VALOR_OUTRAS, IT_OBSERVACAO, IT_VALOR_CONTABIL) "
         "VALUES (73, 1, :L, 9732, 500, 5, 25, 0, 0, NULL, 500)"));
-    for (int i = 0; i < postings; ++i) {
+    for (int i = from; i < to; ++i) {
         const int id = 1000 + i;
         const int who = kFirstPerson + i % kPersons;
         const QDate day = kFirst.addDays(i % 31);
@@ -127,6 +141,47 @@
     return rows;
 }
 
+// What the month costs at one size: the best time of each side, and the
+// statements one run of the file asked of the engine.
+struct MonthCost {
+    int postings = 0;
+    long rows = 0;  // read by the plain fetch
+    double plainSeconds = 1e30;
+    double fileSeconds = 1e30;
+    long fileStatements = 0;
+    qint64 fileBytes = 0;
+
+    double filePerPosting() const { return fileSeconds / postings; }
+};
+
+MonthCost measure(db::Connection& c, dms::DmsForm& form, int postings)
+{
+    MonthCost cost;
+    cost.postings = postings;
+    c.releaseStatements();  // no plan made for a smaller month serves this one
+    cost.rows = plainFetch(c);  // warms the engine's cache for both
+    QString target;
+    for (int round = 0; round < 3; ++round) {
+        cost.plainSeconds = std::min(cost.plainSeconds, seconds([&] { cost.rows = plainFetch(c); }));
+        const long before = c.counters().executes;
+        cost.fileSeconds = std::min(cost.fileSeconds, seconds([&] { target = form.run(); }));
+        cost.fileStatements = c.counters().executes - before;
+    }
+    cost.fileBytes = QFile(target).size();
+    return cost;
+}
+
+// The file's cost at both sizes; the last figure is about 1 when it grows as
+// the month does, and about 4 when it grows with the month's square.
+void printGrowth(const MonthCost& quarter, const MonthCost& whole)
+{
+    for (const MonthCost* cost : {&quarter, &whole})
+        std::printf("arquivo com %d lançamentos: %.1f µs por lançamento, %ld comandos\n", cost->postings,
+                    cost->filePerPosting() * 1e6, cost->fileStatements);
+    std::printf("custo por lançamento, mês inteiro / um quarto: %.2f\n",
+                whole.filePerPosting() / quarter.filePerPosting());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,7 +190,7 @@
     const std::optional<bench::SizeAndFolder> options =
         bench::sizeAndFolder(app.arguments(), "dms-bench", "--postings", 20000);
     if (!options) return 2;
-    const int postings = std::max(options->size, 6);
+    const int postings = std::max(options->size, kKindsRound);
     db::useEngineConfig(QStringLiteral(FISCAL_BUILD_FIREBIRD_CONF));
     QTemporaryDir temp;
     const QString dir = options->folder.isEmpty() ? temp.path() : options->folder;
@@ -154,25 +209,28 @@
         db::Connection& c = data.TarvelServer().connection();
         c.open(db::Coordinates{file});
         test::runFixture(c, QStringLiteral("desktop/declarations/dms/branch.sql"));
-        const double filled = seconds([&] { fill(c, postings); });
+        // A quarter that may lack a kind of posting is not measured.
+        const int part = postings / 4 >= kKindsRound ? postings / 4 : 0;
+        double filled = seconds([&] {
+            fillPersons(c);
+            fillPostings(c, 0, part);
+        });
         fiscal.LoadCurrentRegime();
-        std::printf("março de %d lançamentos de serviço gravado em %.1f s\n", postings, filled);
-
         dms::DmsForm form(fiscal, kCompany, kBranch, kFirst.year(), kFirst.month());
         form.folder = dir;
-        long rows = plainFetch(c);  // warms the engine's cache for both
-        QString target;
-        double bestPlain = 1e30, bestFile = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            bestPlain = std::min(bestPlain, seconds([&] { rows = plainFetch(c); }));
-            bestFile = std::min(bestFile, seconds([&] { target = form.run(); }));
-        }
-        const double plainRate = rows / bestPlain, fileRate = rows / bestFile;
+        std::optional<MonthCost> quarter;
+        if (part > 0) quarter = measure(c, form, part);
+
+        filled += seconds([&] { fillPostings(c, part, postings); });
+        std::printf("março de %d lançamentos de serviço gravado em %.1f s\n", postings, filled);
+        const MonthCost whole = measure(c, form, postings);
+        const double plainRate = whole.rows / whole.plainSeconds, fileRate = whole.rows / whole.fileSeconds;
         const double ratio = fileRate / plainRate;
-        std::printf("busca simples: %ld linhas, %.0f linhas/s (%.3f s)\n", rows, plainRate, bestPlain);
+        std::printf("busca simples: %ld linhas, %.0f linhas/s (%.3f s)\n", whole.rows, plainRate, whole.plainSeconds);
         std::printf("arquivo da DMS: %lld bytes, %.0f lançamentos/s (%.3f s)\n",
-                    static_cast<long long>(QFile(target).size()), fileRate, bestFile);
-        return bench::fileAgainstFetch(ratio, rows, postings);
+                    static_cast<long long>(whole.fileBytes), fileRate, whole.fileSeconds);
+        if (quarter) printGrowth(*quarter, whole);
+        return bench::fileAgainstFetch(ratio, whole.rows, postings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
